Each distinct embedded picture is kept as a file under the user's runtime directory until the process exits. In a long session these files can use up the space there. From then on a new picture cannot be written, and its track has no artwork, although the process itself holds the space. When a new picture finds no room, the pictures that were asked for longest ago should make way for it, provided that they free enough space. The most recently used ones must stay, because they may still be on display. Other write failures should still give no artwork.

The class keeps one file per distinct picture, and `urls_` maps each file name to its URL. An entry leaves the map in three cases: the whole directory has gone, one file has gone, or `remove()` empties everything together with `remove_all`. None of these depends on how much space the files take. The set of pictures therefore only grows while the process runs normally.

That matters because the files live under the user's runtime directory, which on a typical desktop is a memory-backed file system of limited size. `kMaxArtworkBytes` allows a single picture up to 16 MiB, so a session that reads many albums can realistically fill it.

What happens then follows from the write in `urlFor`. `std::fopen` creates the partial file, `std::fwrite` or `std::fclose` fails for lack of space, the partial file is removed and the function returns `std::nullopt`. The code does not look at why the write failed, so a full directory is treated like any other error. Nothing frees space afterwards, so the next new picture that needs that much room fails in the same way. The tag reader takes the artwork value from `artworkURL`, so such a track simply has no artwork item.

One remedy would be a fixed budget for all pictures, enforced at every write. I decide against it because it would remove files while there is still plenty of room. The URLs already handed out would stop working in sessions that have no problem today. Reacting to the failed write changes results only where a new picture would otherwise get no artwork.

To react, the code has to know the reason for the failure. I move the write into `writePicture`, which returns an `Outcome`: written, no room, or failed. No room means `ENOSPC` or `EDQUOT`. The second value belongs there because a runtime directory can carry a per-user quota, and a user who reaches it is in the same position as one whose file system is full.

Each step has to read `errno` at the right moment. `std::fwrite` may only fill a buffer, so the missing space can first show up in `std::fclose`. If `std::fwrite` has already failed, its reason must survive the later `std::fclose`, so the close only sets the outcome when the write was good so far. The partial name, the exclusive open mode and the removal of the partial file after a failure all stay, so a reader still never sees part of a picture.

Choosing what to give up needs an order of use and a size. I replace the URL string in the map with a small `Picture` record that holds the URL, the size and the number of the request that last asked for it. A counter, `uses_`, supplies that number. It is preferable to a clock time here, because only the order matters and two requests can never tie. Since the map no longer holds bare URLs, I rename it to `pictures_`.

The known-picture branch has to update that number as well. If only a new write counted as a use, a cover written at the start of the session and asked for again a moment ago would look like the oldest one. Being asked for is the only signal available, because the code does not learn when a reader opens the file.

Giving up a picture has a cost: a reader that kept its URL and opens it later finds no file. To limit this, the eight most recently asked-for pictures are never removed. They are the ones most likely to belong to what is playing or about to play. Eight is a judgement rather than a derived number, so it gets a named constant with a comment. A picture that was given up is not lost for good, because its entry is erased too and the next request for it goes through the write again.

I also do not want to remove pictures in vain. `makeRoom` first adds up the sizes of the removable files that still exist, and it returns false without touching anything if the sum is below the size of the new picture. Otherwise it removes from the oldest onwards and stops as soon as the freed sizes reach the size needed. Whole files occupy whole blocks, so freeing at least that many bytes should be enough for the new file, unless another program takes the space in between. A single retry is therefore sufficient, and no loop is needed.

Take 40 stored pictures of 1,000,000 bytes each, a full directory, and a new picture of 2,500,000 bytes. The present code removes the partial file and returns `std::nullopt`. With the change, 32 pictures are removable and together hold 32,000,000 bytes. The three oldest go, which frees 3,000,000 bytes, and the second write succeeds. The map then holds 38 entries, the new one included, and the caller receives a URL.

Now take nine stored pictures of 300,000 bytes each and a new one of 500,000 bytes. Only one picture is removable and it holds too little, so `makeRoom` returns false, all nine files stay, and the result is `std::nullopt` as it is today. With eight or fewer pictures, it returns false before it adds anything up. A permission error never reaches `makeRoom`, because its outcome is `failed`.

The surrounding bookkeeping keeps its meaning. The two places that clear the map go on clearing it, under the new name. `uses_` does not need a reset there, since a larger number still means a later request. `makeRoom` works on the same members as `urlFor` and is called only from there, so it probably needs no locking of its own, given that the public functions take the class's mutex. The class comment should mention that pictures can now disappear before exit.

A test for this needs a small file system, for instance a size-limited mount used as the runtime directory, so it probably has to be optional. It should fill the mount with distinct pictures until one no longer fits, and then check that the new one gets a URL whose file has the full contents. It should also check that the oldest file is gone, that the eight latest remain, and that an early picture asked for again just before the shortage survives. On an ordinary directory, asking twice for the same picture should still give the same URL.

@@ -2,6 +2,8 @@
 // artwork as a location (a file URL), not as bytes.
 #include <gst/tag/tag.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char kDirectoryPrefix[] = "wavelantern-pictures-";
+
+// So many of the pictures asked for last are never given up for a new one: what plays, or is
+// about to, may still show them.
+constexpr std::size_t kKeptPictures = 8;
 
 // The file name's extension from the bytes themselves, whatever the tag says; none when they are
 // not a picture of a format a desktop reads.
@@ -45,7 +51,8 @@
 
 // The process's picture files: one per distinct picture, in a private directory made at the first
 // picture and removed when the process exits normally. Those of processes that died are removed at
-// the first tags read.
+// the first tags read. When there is no room for a new picture, those asked for longest ago are
+// removed for it, if that frees enough; one removed so is written again when it is next asked for.
 class PictureFiles {
 public:
     static PictureFiles& shared() {
@@ -67,29 +74,27 @@
         std::error_code ignored;
         if (directory_ && !std::filesystem::is_directory(*directory_, ignored)) {
             directory_.reset();
-            urls_.clear();
+            pictures_.clear();
             triedDirectory_ = false;
         }
-        if (auto known = urls_.find(name); known != urls_.end()) {
-            if (std::filesystem::exists(*directory_ / name, ignored)) return known->second;
-            urls_.erase(known);
+        if (auto known = pictures_.find(name); known != pictures_.end()) {
+            if (std::filesystem::exists(*directory_ / name, ignored)) {
+                known->second.lastUse = ++uses_;
+                return known->second.url;
+            }
+            pictures_.erase(known);
         }
         if (!directory_ && !makeDirectory()) return std::nullopt;
         const auto path = *directory_ / name;
-        // Under another name until complete, so that a reader never sees part of a picture.
-        const auto partial = *directory_ / (name + ".part");
-        std::FILE* out = std::fopen(partial.c_str(), "wbx");
-        if (!out) return std::nullopt;
-        const bool written = std::fwrite(data, 1, size, out) == size;
-        if (std::fclose(out) != 0 || !written || std::rename(partial.c_str(), path.c_str()) != 0) {
-            std::remove(partial.c_str());
-            return std::nullopt;
-        }
+        Outcome outcome = writePicture(path, data, size);
+        // One more try is enough: makeRoom has then freed at least the picture's size.
+        if (outcome == Outcome::noRoom && makeRoom(size)) outcome = writePicture(path, data, size);
+        if (outcome != Outcome::written) return std::nullopt;
         gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
         if (!uri) return std::nullopt;
         std::string url = uri;
         g_free(uri);
-        urls_.emplace(std::move(name), url);
+        pictures_.emplace(std::move(name), Picture{url, size, ++uses_});
         return url;
     }
 
@@ -100,6 +105,56 @@
     }
 
 private:
+    struct Picture {
+        std::string url;
+        std::size_t size = 0;
+        std::uint64_t lastUse = 0;  // the value of uses_ when it was last asked for
+    };
+
+    enum class Outcome { written, noRoom, failed };
+
+    // Writes the whole picture to `path`, or leaves no file behind.
+    static Outcome writePicture(const std::filesystem::path& path, const unsigned char* data, std::size_t size) {
+        // What the step that has just failed says: a full file system and a used-up quota are alike.
+        const auto failure = [] { return errno == ENOSPC || errno == EDQUOT ? Outcome::noRoom : Outcome::failed; };
+        // Under another name until complete, so that a reader never sees part of a picture.
+        const std::string partial = path.string() + ".part";
+        std::FILE* out = std::fopen(partial.c_str(), "wbx");
+        if (!out) return failure();
+        Outcome outcome = std::fwrite(data, 1, size, out) == size ? Outcome::written : failure();
+        // Closing writes what is still buffered, so the lack of room may show only here.
+        if (std::fclose(out) != 0 && outcome == Outcome::written) outcome = failure();
+        if (outcome == Outcome::written && std::rename(partial.c_str(), path.c_str()) != 0) outcome = failure();
+        if (outcome != Outcome::written) std::remove(partial.c_str());
+        return outcome;
+    }
+
+    // Removes the pictures asked for longest ago until `size` bytes are free, sparing the last
+    // kKeptPictures. Whether that many came free; removes none when the others hold too little.
+    bool makeRoom(std::size_t size) {
+        if (pictures_.size() <= kKeptPictures) return false;
+        std::vector<std::map<std::string, Picture>::iterator> oldest;
+        for (auto it = pictures_.begin(); it != pictures_.end(); ++it) oldest.push_back(it);
+        std::sort(oldest.begin(), oldest.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+        oldest.resize(oldest.size() - kKeptPictures);
+
+        std::error_code ignored;
+        std::size_t held = 0;
+        for (const auto& it : oldest) {
+            if (std::filesystem::exists(*directory_ / it->first, ignored)) held += it->second.size;
+        }
+        if (held < size) return false;
+
+        std::size_t freed = 0;
+        for (const auto& it : oldest) {
+            if (freed >= size) break;
+            if (std::filesystem::remove(*directory_ / it->first, ignored)) freed += it->second.size;
+            pictures_.erase(it);
+        }
+        return freed >= size;
+    }
+
     void removeStaleLocked() {
         if (removedStale_) return;
         removedStale_ = true;
@@ -123,7 +178,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(*directory_, ignored);
         directory_.reset();
-        urls_.clear();
+        pictures_.clear();
     }
 
     std::mutex mutex_;
@@ -131,7 +186,8 @@
     bool triedDirectory_ = false;
     bool removalRegistered_ = false;
     std::optional<std::filesystem::path> directory_;
-    std::map<std::string, std::string> urls_;  // file name -> its URL
+    std::map<std::string, Picture> pictures_;  // by file name
+    std::uint64_t uses_ = 0;  // counts the requests answered with a picture, to order them by age
 };
 
 }  // namespace
